The registry tests reach filed sections by naming a key in setSectionValue and getSectionValue, or by rendering a placeholder line. They never call findSection or findSectionForReading, although the registry promises that a found section stays valid for as long as the registry lives. A found section that wrote to the wrong number, or went stale while more sections were filed, would go unnoticed.

Please cover both lookups for unnumbered and numbered keys: setting values through a found section, keys given as text, keys without a section, repeated filing, many later sections, and numbered sections of different classes.

The registry offers two ways to a filed section. One names the key on every call, through setSectionValue and getSectionValue. The other looks the section up once with findSection or findSectionForReading and then works with the result. The tests exercise the first way and rendering thoroughly, but they never use the second, so that is the gap I want to close.

The gap matters because the result of a lookup is not a plain pointer. FiledSection holds a section pointer and an entry. The entry is 0 for a section kept by itself, and counts from 1 when the section is one entry of a larger one. Its set function passes that entry on when it is not 0, and otherwise uses the entry of the placeholder. A wrong entry would therefore write a value into a neighbouring number and still return true.

The second promise at stake is lifetime. The registry states that a found section stays valid as long as the registry lives, and callers probably rely on this when they keep a result while further sections are filed. Nothing in the tests holds a result across a later fileSection, so storage that moved on growth would go unnoticed.

I could replace the setSectionValue calls in the existing cases with findSection followed by set. That would lose coverage of the keyed functions, which are public in their own right. Instead I keep every present check and put the lookups beside it. Where an existing case already sets up an interesting state, such as a hidden section or a number that was made but never filed, I sharpen that case. States that no case builds today get tests of their own.

Two small helpers keep this readable. expectFound checks that findSection gives a section, that findSectionForReading gives the same pointer and entry, that the entry is above 0 exactly when the key has a number, and that getSectionValue reads the expected text. expectNothingFound checks that the pointer is null and that set returns false. I do not compare the entry with the key's number, because the interface says only that entries count from 1.

The helpers read values back through getSectionValue instead of asking the section itself. This ties the two ways together: what is written through a found section has to be visible under its key. Both helpers also put the key's text into a trace, since they run inside loops and from several tests, and a bare failure line inside a helper would not say which key was meant.

Take three numbered entityImage sections saying 1, 2 and 3. Through the second found section I set the value to "changed". Number 1 has to read "1" still, number 3 has to read "3", and the placeholder line has to render "1\nchanged\n3\n". If the entry were off by one, set would still return true, and only the neighbours' values and the rendering would reveal the mistake. The present cases change numbers individually only through setSectionValue, so they would miss it.

The hidden unnumbered section is a second example. In the present case entityImage has an unnumbered section saying "unnumbered" and a number 1 saying "numbered", and the last check reads the first of these back by key. I now also set "hidden" through the found unnumbered section. The key itself then reads "hidden", number 1 still reads "numbered", and the placeholder line still renders "numbered\n".

Absence has two forms, and the lookups treat them differently. For a key that was never filed, both lookups give a null section. For a key filed with std::nullopt, findSection still gives none, but findSectionForReading throws DxfError, just as getSectionValue does. I pin both forms in the cases that already build these states. An empty DxfSection is a third situation: it is a section, so the pointer is not null, yet set returns false because there is no line to take the value.

Keys given as text need care as well. SectionKey accepts a text only if the key it reads from it yields exactly the same text again. "#VEXO_OBJECT_IMAGEDEF#1" therefore finds number 1, while "#VEXO_OBJECT_IMAGEDEF#01" reads as number 1, does not give back the same text, and becomes the default key, under which nothing is filed. The unnumbered text is a valid key, but when only a number is filed it finds nothing, because a lookup does not stand for all numbers as a placeholder line does.

For lifetime I take one numbered and one unnumbered result first, then file a thousand more entityLine sections and another header section, and only then write through the old results. Number 1 has to read the late value, while numbers 2 and 1001 keep theirs. I do not assert that a fresh lookup returns the same address, because the promise is about validity.

Filing a taken key again is a close relative of the lifetime case. The registry keeps the first section, whether the later call brings another section or std::nullopt. A result taken before those calls has to go on reaching the section that stays filed, so I write through it afterwards and read the value under the key, for an unnumbered and a numbered key alike. Number 1 of entityLine and number 1 of entityImage also have to stay apart, since they share only the number.

For numbered sections of different classes, set has to keep the distinctions that setSectionValue already shows. A placeholder from the table reaches number 1 but not number 2, and number 2 takes a value under its own text key. After both successful writes the line has to render "1 again\n2 again\nsecond\n3\n", so the refused writes leave no trace. Values of other types matter too: 2.5 set through a found section has to render with 17 decimals, and the integer 7 has to read as "7".

Nothing in the registry has to change for this. The comment at the top of the test describes what the registry does with keys and placeholder lines, so it gains a short description of the two lookups and of how they differ for a key filed with std::nullopt.

@@ -4,7 +4,10 @@
  * makeInstanceKey. The first fileSection call for a key claims it, even with an empty section or
  * std::nullopt, and later calls for that key are ignored. renderPlaceholder takes a whole line and
  * matches it exactly against the unnumbered key text. It renders the key's own section, or, once
- * any number exists, all numbered sections in ascending order.
+ * any number exists, all numbered sections in ascending order. findSection and findSectionForReading
+ * look up the section of one key, so that several values can be set or read without naming the key
+ * again. Where no section is filed they give none, but for a key filed with std::nullopt
+ * findSectionForReading throws.
  */
 #include "template/DxfSectionRegistry.h"
 
@@ -36,6 +39,27 @@
     DxfSection section(table);
     section.setPlaceholderValue(L"#VEXO_A#", value);
     return section;
+}
+
+/// Checks that `key` has a section saying `value`, and that both lookups lead to the same one.
+void expectFound(DxfSectionRegistry& registry, const SectionKey& key, const std::wstring& value) {
+    SCOPED_TRACE(testing::PrintToString(key.text()));
+    const FiledSection found = registry.findSection(key);
+    ASSERT_NE(found.section, nullptr);
+    // Only a numbered section is an entry of a larger one, and entries count from 1.
+    EXPECT_EQ(found.entry > 0, key.number() > 0);
+    const Filed<const DxfSection> read = registry.findSectionForReading(key);
+    EXPECT_EQ(read.section, found.section);
+    EXPECT_EQ(read.entry, found.entry);
+    EXPECT_EQ(registry.getSectionValue(key, L"#VEXO_A#"), value);
+}
+
+/// Checks that findSection gives no section for `key`, and that its result takes no value.
+void expectNothingFound(DxfSectionRegistry& registry, const SectionKey& key) {
+    SCOPED_TRACE(testing::PrintToString(key.text()));
+    const FiledSection found = registry.findSection(key);
+    EXPECT_EQ(found.section, nullptr);
+    EXPECT_FALSE(found.set(L"#VEXO_A#", L"lost"));
 }
 
 // Renders `line` into a file through an OutputBuffer and returns the file's bytes as written.
@@ -95,6 +119,9 @@
     // The unnumbered text of a key renders its numbered sections, here only the first one filed
     // under number 1.
     EXPECT_EQ(registry.renderPlaceholder(L"#VEXO_ENTITY_LINE#"), L"first line\n");
+    // The lookups lead to the first sections too.
+    expectFound(registry, headerExtMin, L"first");
+    expectFound(registry, one, L"first line");
 }
 
 TEST(DxfSectionRegistry, SectionWithoutLinesTakesItsKeyToo) {
@@ -102,6 +129,10 @@
     // A default DxfSection has no lines but still claims the key, so the later section is dropped
     // and nothing renders.
     registry.fileSection(headerExtMin, DxfSection());
+    // It is found like any other section, but has no line that could take a value.
+    const FiledSection found = registry.findSection(headerExtMin);
+    EXPECT_NE(found.section, nullptr);
+    EXPECT_FALSE(found.set(L"#VEXO_A#", L"lost"));
     registry.fileSection(headerExtMin, sectionSaying(L"late"));
     EXPECT_EQ(registry.renderPlaceholder(L"#VEXO_HEADER_EXTMIN#"), L"");
 }
@@ -133,6 +164,12 @@
     EXPECT_EQ(registry.renderPlaceholder(L"#VEXO_ENTITY_IMAGE#"), L"numbered\n");
     // The unnumbered section is hidden only from rendering, and its values stay readable.
     EXPECT_EQ(registry.getSectionValue(entityImage, L"#VEXO_A#"), L"unnumbered");
+    // It can still be found and changed, which leaves the numbered section and the rendering alone.
+    expectFound(registry, entityImage, L"unnumbered");
+    EXPECT_TRUE(registry.findSection(entityImage).set(L"#VEXO_A#", L"hidden"));
+    expectFound(registry, entityImage, L"hidden");
+    expectFound(registry, one, L"numbered");
+    EXPECT_EQ(registry.renderPlaceholder(L"#VEXO_ENTITY_IMAGE#"), L"numbered\n");
 }
 
 TEST(DxfSectionRegistry, OtherLinesRenderNothing) {
@@ -145,6 +182,58 @@
         EXPECT_EQ(registry.renderPlaceholder(line), L"") << testing::PrintToString(line);
     // A known key with nothing filed under it renders nothing either.
     EXPECT_EQ(registry.renderPlaceholder(L"#VEXO_HEADER_EXTMAX#"), L"");
+}
+
+TEST(DxfSectionRegistry, FoundSectionSetsValues) {
+    DxfSectionRegistry registry;
+    const SectionKey numbered = registry.makeInstanceKey(entityLine);
+    // A found section takes values alike under a top-level key and under a number.
+    for (const SectionKey& key : {SectionKey(headerExtMin), numbered}) {
+        registry.fileSection(key, sectionSaying(L"a"));
+        expectFound(registry, key, L"a");
+        const FiledSection found = registry.findSection(key);
+        EXPECT_TRUE(found.set(L"#VEXO_A#", L"b"));
+        expectFound(registry, key, L"b");
+        // Doubles and integers become the same text as through setSectionValue.
+        EXPECT_TRUE(found.set(rows[L"#VEXO_A#"], 2.5));
+        EXPECT_EQ(registry.renderPlaceholder(textOf(key.topLevelKey())), L"2.50000000000000000\n");
+        EXPECT_TRUE(found.set(rows[L"#VEXO_A#"], 7));
+        expectFound(registry, key, L"7");
+        // An unknown placeholder is refused and changes nothing.
+        EXPECT_FALSE(found.set(L"#VEXO_B#", L"lost"));
+        expectFound(registry, key, L"7");
+    }
+}
+
+TEST(DxfSectionRegistry, FoundSectionReachesOnlyItsNumber) {
+    DxfSectionRegistry registry;
+    std::vector<SectionKey> keys;
+    for (int i = 1; i <= 3; ++i) {
+        keys.push_back(registry.makeInstanceKey(entityImage));
+        registry.fileSection(keys.back(), sectionSaying(std::to_wstring(i)));
+    }
+    const FiledSection second = registry.findSection(keys[1]);
+    EXPECT_NE(registry.findSection(keys[0]).entry, second.entry);
+    EXPECT_NE(registry.findSection(keys[2]).entry, second.entry);
+    EXPECT_TRUE(second.set(L"#VEXO_A#", L"changed"));
+    expectFound(registry, keys[0], L"1");
+    expectFound(registry, keys[1], L"changed");
+    expectFound(registry, keys[2], L"3");
+    EXPECT_EQ(registry.renderPlaceholder(L"#VEXO_ENTITY_IMAGE#"), L"1\nchanged\n3\n");
+}
+
+TEST(DxfSectionRegistry, FindsTheSectionOfAKeyGivenAsText) {
+    DxfSectionRegistry registry;
+    registry.fileSection(registry.makeInstanceKey(objectImageDef), sectionSaying(L"a"));
+    expectFound(registry, L"#VEXO_OBJECT_IMAGEDEF#1", L"a");
+    // The number must be written as the registry writes it, and the unnumbered text does not stand
+    // for the numbers here as it does in a placeholder line.
+    for (const wchar_t* const text :
+         {L"", L"#VEXO_OBJECT_IMAGEDEF", L"#VEXO_OBJECT_IMAGEDEF#", L"#VEXO_OBJECT_IMAGEDEF#0",
+          L"#VEXO_OBJECT_IMAGEDEF#01", L"#VEXO_OBJECT_IMAGEDEF#1 ", L"#VEXO_OBJECT_IMAGEDEF#2"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectNothingFound(registry, text);
+    }
 }
 
 TEST(DxfSectionRegistry, SetsAndGetsValues) {
@@ -168,6 +257,8 @@
     // None of these keys has been filed, whether it is a top-level key, a number the registry
     // never made or the default key, so every access comes back empty.
     for (const SectionKey& key : {SectionKey(headerExtMin), SectionKey(entityImage, 7), SectionKey()}) {
+        expectNothingFound(registry, key);
+        EXPECT_EQ(registry.findSectionForReading(key).section, nullptr);
         EXPECT_FALSE(registry.setSectionValue(key, L"#VEXO_A#", L"a"));
         EXPECT_EQ(registry.getSectionValue(key, L"#VEXO_A#"), L"");
     }
@@ -186,6 +277,9 @@
         } catch (const DxfError& error) {
             EXPECT_EQ(error.message(), L"Section NUll pointer");
         }
+        // The lookup for reading throws as well, while findSection just gives no section.
+        EXPECT_THROW(registry.findSectionForReading(key), DxfError);
+        expectNothingFound(registry, key);
         // Writing fails quietly and rendering gives nothing, for the unnumbered key and the
         // numbered key alike.
         EXPECT_FALSE(registry.setSectionValue(key, L"#VEXO_A#", L"a"));
@@ -202,8 +296,12 @@
     EXPECT_EQ(registry.renderPlaceholder(L"#VEXO_ENTITY_IMAGE#"), L"1\n");
     EXPECT_FALSE(registry.setSectionValue(two, L"#VEXO_A#", L"lost"));
     EXPECT_EQ(registry.getSectionValue(two, L"#VEXO_A#"), L"");
+    // Neither lookup finds a section for it, and neither takes the one of number 1 instead.
+    expectNothingFound(registry, two);
+    EXPECT_EQ(registry.findSectionForReading(two).section, nullptr);
     // Filing that number later still puts it in its place in the order.
     registry.fileSection(two, sectionSaying(L"2"));
+    expectFound(registry, two, L"2");
     EXPECT_EQ(registry.renderPlaceholder(L"#VEXO_ENTITY_IMAGE#"), L"1\n2\n");
 }
 
@@ -220,6 +318,56 @@
     // A std::nullopt filed after a section does not replace that section.
     registry.fileSection(headerExtMax, std::nullopt);
     EXPECT_EQ(registry.getSectionValue(headerExtMax, L"#VEXO_A#"), L"first");
+}
+
+TEST(DxfSectionRegistry, FoundSectionStaysValidWhileOthersAreFiled) {
+    DxfSectionRegistry registry;
+    const SectionKey one = registry.makeInstanceKey(entityLine);
+    registry.fileSection(one, sectionSaying(L"1"));
+    registry.fileSection(headerExtMin, sectionSaying(L"min"));
+    const FiledSection line = registry.findSection(one);
+    const FiledSection header = registry.findSection(headerExtMin);
+    ASSERT_NE(line.section, nullptr);
+    ASSERT_NE(header.section, nullptr);
+    // Enough sections that whatever holds them has to grow several times.
+    for (int i = 2; i <= 1001; ++i)
+        registry.fileSection(registry.makeInstanceKey(entityLine), sectionSaying(std::to_wstring(i)));
+    registry.fileSection(headerExtMax, sectionSaying(L"max"));
+    // What was found before still leads to the same sections and to no other.
+    EXPECT_TRUE(line.set(L"#VEXO_A#", L"late line"));
+    EXPECT_TRUE(header.set(L"#VEXO_A#", L"late min"));
+    expectFound(registry, one, L"late line");
+    expectFound(registry, {entityLine, 2}, L"2");
+    expectFound(registry, {entityLine, 1001}, L"1001");
+    expectFound(registry, headerExtMin, L"late min");
+    expectFound(registry, headerExtMax, L"max");
+}
+
+TEST(DxfSectionRegistry, FoundSectionIsKeptWhenItsKeyIsFiledAgain) {
+    DxfSectionRegistry registry;
+    const SectionKey numbered = registry.makeInstanceKey(entityLine);
+    for (const SectionKey& key : {SectionKey(headerExtMin), numbered}) {
+        registry.fileSection(key, sectionSaying(L"first"));
+        const FiledSection found = registry.findSection(key);
+        // Both calls are ignored, so the section found before them is still the one of the key.
+        registry.fileSection(key, sectionSaying(L"second"));
+        registry.fileSection(key, std::nullopt);
+        expectFound(registry, key, L"first");
+        EXPECT_TRUE(found.set(L"#VEXO_A#", L"changed"));
+        expectFound(registry, key, L"changed");
+    }
+}
+
+TEST(DxfSectionRegistry, SameNumberOfAnotherKeyIsAnotherSection) {
+    DxfSectionRegistry registry;
+    const SectionKey line = registry.makeInstanceKey(entityLine);
+    const SectionKey image = registry.makeInstanceKey(entityImage);
+    registry.fileSection(line, sectionSaying(L"line"));
+    registry.fileSection(image, sectionSaying(L"image"));
+    // Both keys have number 1, and a value set for one does not reach the other.
+    EXPECT_TRUE(registry.findSection(line).set(L"#VEXO_A#", L"changed"));
+    expectFound(registry, line, L"changed");
+    expectFound(registry, image, L"image");
 }
 
 TEST(DxfSectionRegistry, ManySectionsOfAKeyKeepTheirValues) {
@@ -262,6 +410,12 @@
     // The second section renders its two lines one after the other in the place of number 2.
     EXPECT_EQ(registry.renderPlaceholder(L"#VEXO_ENTITY_IMAGE#"), L"first\n2\nsecond\n3\n");
     EXPECT_EQ(registry.getSectionValue(two, L"#VEXO_B#"), L"2");
+    // Found sections keep the classes apart in the same way.
+    EXPECT_TRUE(registry.findSection(one).set(rows[L"#VEXO_A#"], L"1 again"));
+    EXPECT_TRUE(registry.findSection(two).set(L"#VEXO_B#", L"2 again"));
+    EXPECT_FALSE(registry.findSection(two).set(rows[L"#VEXO_A#"], L"lost"));
+    EXPECT_FALSE(registry.findSection(three).set(L"#VEXO_C#", L"lost"));
+    EXPECT_EQ(registry.renderPlaceholder(L"#VEXO_ENTITY_IMAGE#"), L"1 again\n2 again\nsecond\n3\n");
 }
 
 TEST(DxfSectionRegistry, FileGetsTheSameTextInUtf8) {
